The open-file dialog tests barely check what survives when a dialog does not yield a usable file. After a cancel or an over-long path they look only at the remembered full path, and a refusal is tried only with nothing chosen earlier. Pin down that folder, file name and next start folder also survive both outcomes, and that a path of exactly 255 characters is accepted.

A chosen file is remembered in three fields, `szLastPath`, `szLastDir` and `szLastFileName`, and the folder also decides where the next dialog starts. After a cancel, the present lines compare only `szLastPath` with the earlier choice. After a refused path, they check that `szLastPath` is empty and that the current directory has not moved. The comment there says that nothing is remembered from a refused choice, but two of the three fields go unchecked.

The refusal check has a second weakness: it starts from empty state. An `OpenFileDialog` that clears `szLastPath` when it refuses a path would pass, although it would lose the user's earlier file. So would one that stores the name before it measures the path: with the chosen name `x.txt`, `szLastFileName` would hold `x.txt` while `szLastPath` stays empty, and the present lines accept that. With the new checks, the same state fails because `szLastFileName` has to be empty. I have no sign that the program does either of these things; the gap is in what the tests would catch.

I keep the empty-state refusal and complete it with the two missing fields, because it shows that nothing leaks in from the refused path. A separate test covers a refusal that follows a good choice. For that good choice I use the longest path the error message allows, exactly 255 characters, so the same test also covers the accepting side of the limit. The file goes into a `sub` folder and not directly into the temporary directory. If the remembered folder were lost, the next dialog would fall back to the current directory, and only a different folder makes that visible.

The length of the temporary directory varies between machines, so the file name has to fill whatever is left. The slash and `.txt` take 5 characters, which leaves 250 minus the length of `sub` for the padding. If `sub` is 20 characters long, the padding is 230 characters and the name 234, and 20 + 1 + 234 gives 255. The subtraction is unsigned, so the test first asserts that `sub` is shorter than 250 characters; otherwise it would wrap around. I create the file for real, so the choice is an ordinary one. After it is accepted, exactly one dialog must have been shown, which rules out an error message.

The refused path stays well above the limit: a slash, 300 letters and `/x.txt` make 307 characters. The folder part alone already exceeds 255, so I am not pinning the result for 256 characters here. After the refusal, all three fields must still describe the 255-character file, and a further dialog must start in `sub`. The cancel case gets the same treatment, with the two other fields and one more dialog that has to start in `sub` again. Each extra dialog needs its own scripted cancel. Only the tests change, and the existing checks all stay.

@@ -138,6 +138,12 @@
   // The start folder is the remembered folder without its trailing slash.
   EXPECT_EQ(LastShown().szStartDir, sub);
   EXPECT_EQ(TextOf(program.szLastPath), sub + "/data.txt") << "a cancel keeps the last path";
+  EXPECT_EQ(TextOf(program.szLastDir), sub + "/");
+  EXPECT_EQ(TextOf(program.szLastFileName), "data.txt");
+  // The cancel does not forget the start folder either.
+  DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
+  EXPECT_EQ(OpenFileDialog(WindowHandle::None, FILES_TABLES), -1);
+  EXPECT_EQ(LastShown().szStartDir, sub);
 }
 
 TEST_F(ServicesTest, PathTooLongToKeepIsRefused) {
@@ -150,7 +156,34 @@
   EXPECT_EQ(LastShown().szText, "The path of the chosen file is too long (at most 255 characters).");
   // Nothing is remembered from a refused choice.
   EXPECT_EQ(TextOf(Program().szLastPath), "");
+  EXPECT_EQ(TextOf(Program().szLastDir), "");
+  EXPECT_EQ(TextOf(Program().szLastFileName), "");
   EXPECT_EQ(CurrentDirectory(), dir.path());
+}
+
+TEST_F(ServicesTest, RefusedPathKeepsTheEarlierChoice) {
+  const std::string sub = dir.path() + "/sub";
+  // The slash and ".txt" take 5 characters; the padding brings the path to exactly 255.
+  ASSERT_LT(sub.size(), 250u);
+  const std::string name = std::string(250 - sub.size(), 'f') + ".txt";
+  const std::string longest = sub + "/" + name;
+  ASSERT_EQ(longest.size(), 255u);
+  dir.WriteFile("sub/" + name, "");
+  DialogScriptPush(AnswerOpenFile(longest));
+  ASSERT_EQ(OpenFileDialog(WindowHandle::None, FILES_TABLES), 0);
+  ASSERT_EQ(DialogScriptShown().size(), 1u) << "the longest path brings no error message";
+
+  DialogScriptPush(AnswerOpenFile("/" + std::string(300, 'd') + "/x.txt"));
+  DialogScriptPush(AnswerOk("Error message"));
+  EXPECT_EQ(OpenFileDialog(WindowHandle::None, FILES_TABLES), -1);
+  const ProgramState& program = Program();
+  EXPECT_EQ(TextOf(program.szLastPath), longest);
+  EXPECT_EQ(TextOf(program.szLastDir), sub + "/");
+  EXPECT_EQ(TextOf(program.szLastFileName), name);
+  // The next dialog still starts in the folder of the accepted file.
+  DialogScriptPush(AnswerCancel(DIALOG_OPEN_FILE));
+  EXPECT_EQ(OpenFileDialog(WindowHandle::None, FILES_TABLES), -1);
+  EXPECT_EQ(LastShown().szStartDir, sub);
 }
 
 TEST_F(ServicesTest, SaveDialogOffersTextOnlyWhenAsked) {
